The file button tests mostly pick files that already carry their bytes. Where a pick has only a path, that path leads to a missing folder, so reading a chosen file successfully goes unchecked. Yet a native dialog normally answers with a path.

Please cover picks by path: the host should get the file's content along with the name, size and path the dialog reported, and a file picked again should be read again. Answers with no file or several files should hand nothing over. Unreadable files inside a drop zone, and the button being deleted around a pick by path, also need coverage.

The button's job runs from the tap to the moment the host receives a file. The part in the middle, where a chosen path becomes bytes, is tested here only when it fails. In the data for `pickThatHandsNothingOver`, the picks that have a path and no bytes all point into `gone/`, a folder that does not exist. The helper just above the fake host, `inMemory`, builds a file with bytes and no path.

That matters because an `OpenFileDialog` need not return bytes with its entries, and a native one would probably return only paths. If loading were broken so that the host received an empty array or the wrong content, the rows about unreadable files would still pass. They assert that nothing is handed over and that the right warning is shown, never which bytes the host receives.

I know two things about the file-picking service that settle what I can expect. A choice counts as none unless the dialog yields exactly one file that has bytes or a path. Loading keeps the bytes a file already carries and otherwise reads its path, leaving name, size and path as they were; empty bytes from a dialog count as not loaded.

The fake dialog gets in the way of the first point. `queue` always wraps one file in a list and `queueCancel` adds an entry without a value, so the helpers have no way to express an empty list or a list of two. I replace `queueCancel` with `queueAnswer`, which takes the whole optional list. A cancelled dialog is then just an answer without a value, and the `if (choice)` branch in the test body disappears.

The `choice` column therefore becomes `answer`, of type `std::optional<QList<PickedFile>>`. The four present rows keep their meaning and their expected texts. Three rows join them: no entry, two good files, and a good file next to a refused one. All three expect the earlier `.txt` warning to stay, exactly as after a cancel.

The mixed row is the most telling of the three. Take `a.pdf` and `b.png` in one answer. If the button took the first entry, the host would receive `a.pdf`; if it judged every entry, a `.png` warning would appear. The test body requires the warning about `.txt` and an empty `received`, so either mistake shows up.

For files on disk I add two small helpers. `writeFile` writes the bytes without text translation and returns whether that worked, so the caller can wrap it in `QVERIFY` and a full disk does not look like a fault in the button. `byPath` builds a `PickedFile` with a path and no bytes and takes the name from the path. The rows for unreadable files use it too, which makes them shorter.

The central new test, `fileReachesHostWithItsBytes`, varies what lies on the disk and what the file already carries. With a path alone, or a path plus empty bytes, the host must get the stored content. With bytes of its own, the file must keep them, whether the path holds something else or leads nowhere. Writing the file in the test body rather than in the data function keeps each row in its own temporary folder.

Take the first row as an example. The stored content is ten bytes: `%PDF-`, a carriage return, a line feed, a zero byte, 0x1A and another line feed. The host must receive those ten bytes unchanged, so a text-mode read or a stop at the zero byte would be caught. The present rows never reach this point: their `x.pdf` under `gone/` ends with "Could not read this file."

I let the fake dialog report a size of 4096 for every row, although no stored content has that length. The size belongs to what the dialog said when the file was chosen, and loading is documented to keep it. With a matching size, the test could not tell a kept value from one recomputed from the bytes. One row stores 3 MiB so that a read limited to one small buffer would fail as well.

A second new test, `samePathIsReadOnEveryPick`, follows one path through three picks. The file does not exist at first, so the warning appears and the host gets nothing. Then it is written and picked, and then overwritten with longer content and picked again. Each hand-over must carry the current content, and the first good pick must clear the warning. Between picks I wait for `isTappable`, because a tap on a busy button would be ignored and the test would time out on a missing file.

The drop zone test needs a similar step. It already shows that a wrong type goes into the shared scope, but an unreadable file takes a different route inside the button, probably the handling of a read error. I add a pick of a missing `a.pdf` after the `.xlsx` one and expect "Could not read this file." both in the scope and in the banner. The good pick that follows then clears that text instead of the type warning.

Deleting the button during a pick has the same blind spot, since both rounds use files in memory. A file by path gives the coroutine one more stage to get through, and that stage may suspend. I run `buttonGoneDuringPickOrHandOver` once with a file in memory and once with one on disk. The expectations stay as they are: no hand-over after the first deletion, and a host that finishes after the second.

I considered calling the loading function directly, which would be shorter. That would test the service and not the button, and the question here is what arrives at `onFileSelected`. I also leave out an empty file on disk, because whether it should count as a valid pick is a product decision that these tests should not settle in passing. The new checks should hold with the program as it is, though the shared warning for an unreadable file rests on my assumption that read errors and type errors use the same slot.

@@ -3,7 +3,8 @@
  * FakeDialog, which init installs as the global open-file function; its answer is checked by the
  * button and, if accepted, passed to FakeHost through the configured handler. Both fakes can be
  * held at a Gate, which freezes the button in its picking or processing state while a test looks
- * at it. Warnings are read from the banner and from the button or the drop zone around it. Other
+ * at it. A picked file carries its bytes or only a path, which the button then has to have read
+ * from disk. Warnings are read from the banner and from the button or the drop zone around it. Other
  * tests cover face geometry, progress, keyboard and accessibility. The fakes are captured by
  * pointer or reference, so they must outlive any pick still running.
  */
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,7 +54,8 @@
     Gate gate;
 
     void queue(const PickedFile &file) { answers.append(QList<PickedFile>{file}); }
-    void queueCancel() { answers.append(std::nullopt); }
+    // Takes a whole answer, for a dialog that is cancelled or returns no file or several.
+    void queueAnswer(const std::optional<QList<PickedFile>> &answer) { answers.append(answer); }
 
     // The returned function keeps a plain pointer to this object, so it has to be uninstalled
     // before the object is destroyed.
@@ -74,6 +77,21 @@
 PickedFile inMemory(const QString &name, const QByteArray &bytes = "data")
 {
     return PickedFile{name, bytes.size(), std::nullopt, bytes};
+}
+
+// Names a file by its path and carries no bytes, so its content has to be read from disk. Nothing
+// checks here that the path exists.
+PickedFile byPath(const QString &path, qint64 size)
+{
+    return PickedFile{QFileInfo(path).fileName(), size, path, std::nullopt};
+}
+
+// Replaces whatever the file held before. The bytes are written as they are, without any
+// translation of line ends.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A host that records what it is handed; with `hold` set it stays busy until released.
@@ -216,25 +234,31 @@
 
     void pickThatHandsNothingOver_data()
     {
-        QTest::addColumn<std::optional<PickedFile>>("choice"); // none: the dialog is cancelled
-        QTest::addColumn<QString>("warning");                  // empty: the earlier warning stays
+        using Answer = std::optional<QList<PickedFile>>;
+        QTest::addColumn<Answer>("answer");   // none: the dialog is cancelled
+        QTest::addColumn<QString>("warning"); // empty: the earlier warning stays
         // The folder does not exist, so reading from it must fail.
         const QString missing = m_emptyDir.filePath(QStringLiteral("gone/"));
-        using Choice = std::optional<PickedFile>;
-        QTest::newRow("cancelled") << Choice() << "";
+        const auto one = [](const PickedFile &file) { return Answer(QList<PickedFile>{file}); };
+        QTest::newRow("cancelled") << Answer() << "";
+        // Only an answer of exactly one file is a choice. Any other count is treated like a
+        // cancelled dialog, and none of the files is judged or handed over.
+        QTest::newRow("no file") << Answer(QList<PickedFile>()) << "";
+        QTest::newRow("two good files") << Answer(QList<PickedFile>{inMemory("a.pdf"), inMemory("b.pdf")}) << "";
+        QTest::newRow("good file and refused file")
+            << Answer(QList<PickedFile>{inMemory("a.pdf"), inMemory("b.png")}) << "";
         // A file that offers nothing to read from is treated like a cancelled dialog and raises no
         // warning of its own.
-        QTest::newRow("neither bytes nor path") << Choice(PickedFile{"x.pdf", 10, std::nullopt, std::nullopt}) << "";
-        QTest::newRow("accepted name, unreadable")
-            << Choice(PickedFile{"x.pdf", 10, missing + "x.pdf", std::nullopt}) << "Could not read this file.";
+        QTest::newRow("neither bytes nor path") << one(PickedFile{"x.pdf", 10, std::nullopt, std::nullopt}) << "";
+        QTest::newRow("accepted name, unreadable") << one(byPath(missing + "x.pdf", 10)) << "Could not read this file.";
         // Judged by name before any read: an unreadable refused file gets the type warning.
         QTest::newRow("refused name, never read")
-            << Choice(PickedFile{"movie.mp4", 4LL << 30, missing + "movie.mp4", std::nullopt})
+            << one(byPath(missing + "movie.mp4", 4LL << 30))
             << "Invalid file type (.mp4). Please select a PDF file (.pdf).";
     }
     void pickThatHandsNothingOver()
     {
-        QFETCH(std::optional<PickedFile>, choice);
+        QFETCH(std::optional<QList<PickedFile>>, answer);
         QFETCH(QString, warning);
         SelectFileButton button(pdfConfig(*m_host));
         button.resize(1000, 200);
@@ -246,10 +270,7 @@
         button.onButtonTap();
         QTRY_COMPARE(button.shownWarning(), std::optional<QString>(earlier));
 
-        if (choice)
-            m_dialog->queue(*choice);
-        else
-            m_dialog->queueCancel();
+        m_dialog->queueAnswer(answer);
         button.onButtonTap();
         QTRY_VERIFY(!button.isPicking());
         // An empty expectation stands for the earlier warning, so both kinds of row share the
@@ -266,6 +287,88 @@
         button.onButtonTap();
         QTRY_COMPARE(m_host->received.size(), 1);
         QCOMPARE(button.shownWarning(), std::nullopt);
+    }
+
+    // Whatever the dialog left out, the host gets a file with its bytes loaded.
+    void fileReachesHostWithItsBytes_data()
+    {
+        using Bytes = std::optional<QByteArray>;
+        QTest::addColumn<Bytes>("stored");  // what the path holds; none: there is no such file
+        QTest::addColumn<Bytes>("carried"); // what the dialog has loaded already
+        QTest::addColumn<QByteArray>("expected");
+        // Line ends, a zero byte and 0x1A would not survive a read in text mode or as a C string.
+        const QByteArray binary("%PDF-\r\n\0\x1a\n", 10);
+        const QByteArray large(3 * 1024 * 1024, 'x');
+        const QByteArray own("%PDF own");
+        QTest::newRow("path alone") << Bytes(binary) << Bytes() << binary;
+        QTest::newRow("large file by path") << Bytes(large) << Bytes() << large;
+        // Empty bytes mean that the dialog did not load the file, not that the file is empty.
+        QTest::newRow("path and empty bytes") << Bytes(binary) << Bytes(QByteArray()) << binary;
+        // Bytes that are there already win, so the path is not needed any more.
+        QTest::newRow("own bytes, other content at path") << Bytes(binary) << Bytes(own) << own;
+        QTest::newRow("own bytes, nothing at path") << Bytes() << Bytes(own) << own;
+    }
+    void fileReachesHostWithItsBytes()
+    {
+        QFETCH(std::optional<QByteArray>, stored);
+        QFETCH(std::optional<QByteArray>, carried);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Scan 1.PDF"));
+        if (stored)
+            QVERIFY(writeFile(path, *stored));
+
+        SelectFileButton button(pdfConfig(*m_host));
+        button.show();
+        // No row has content of this size, so a size worked out from the bytes would be noticed.
+        PickedFile choice = byPath(path, 4096);
+        choice.bytes = carried;
+        m_dialog->queue(choice);
+        button.onButtonTap();
+        QTRY_COMPARE(m_host->received.size(), 1);
+
+        const PickedFile received = m_host->received.first();
+        QCOMPARE(received.bytes, expected);
+        // Loading adds the bytes and leaves the rest as the dialog reported it.
+        QCOMPARE(received.name, QStringLiteral("Scan 1.PDF"));
+        QCOMPARE(received.size, qint64(4096));
+        QCOMPARE(received.path, std::optional<QString>(path));
+        QTRY_VERIFY(button.isTappable());
+        QCOMPARE(button.shownWarning(), std::nullopt);
+    }
+
+    // One path, first missing, then written, then overwritten: each pick sees the file as it is at
+    // that time.
+    void samePathIsReadOnEveryPick()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("draft.pdf"));
+        SelectFileButton button(pdfConfig(*m_host));
+        button.resize(1000, 200);
+        button.show();
+
+        m_dialog->queue(byPath(path, 10));
+        button.onButtonTap();
+        QTRY_COMPARE(button.shownWarning(), std::optional<QString>("Could not read this file."));
+        QTRY_VERIFY(button.isTappable());
+        QVERIFY(m_host->received.isEmpty());
+
+        const QList<QByteArray> versions{"%PDF first", "%PDF second, longer"};
+        for (qsizetype done = 0; done < versions.size(); ++done) {
+            const QByteArray version = versions.at(done);
+            QVERIFY(writeFile(path, version));
+            m_dialog->queue(byPath(path, version.size()));
+            button.onButtonTap();
+            QTRY_COMPARE(m_host->received.size(), done + 1);
+            QCOMPARE(m_host->received.last().bytes, version);
+            // A tap on a busy button is ignored, so the next round has to wait for this one.
+            QTRY_VERIFY(button.isTappable());
+            QCOMPARE(button.shownWarning(), std::nullopt);
+            QCOMPARE(bannerText(button), QString());
+        }
+        QCOMPARE(m_dialog->opened, 3);
     }
 
     void tapsIgnoredWhilePickingOrProcessing()
@@ -544,6 +647,13 @@
                      std::optional<QString>("Invalid file type (.xlsx). Please select a PDF file (.pdf)."));
         QCOMPARE(bannerText(*button), *scope->warning());
 
+        // A file with the right name that cannot be read is reported in the shared slot as well.
+        m_dialog->queue(byPath(m_emptyDir.filePath(QStringLiteral("gone/a.pdf")), 10));
+        button->onButtonTap();
+        QTRY_COMPARE(scope->warning(), std::optional<QString>("Could not read this file."));
+        QCOMPARE(bannerText(*button), QStringLiteral("Could not read this file."));
+        QTRY_VERIFY(button->isTappable());
+
         m_dialog->queue(inMemory("a.pdf"));
         button->onButtonTap();
         QTRY_COMPARE(m_host->received.size(), 1);
@@ -553,11 +663,26 @@
         QCOMPARE(bannerText(*button), QString());
     }
 
+    // A file on disk has to be read between the dialog and the host, which is one more stage for
+    // the coroutine to get through.
+    void buttonGoneDuringPickOrHandOver_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("file in memory") << false;
+        QTest::newRow("file on disk") << true;
+    }
     void buttonGoneDuringPickOrHandOver()
     {
+        QFETCH(bool, onDisk);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(writeFile(path, "data"));
+        const PickedFile choice = onDisk ? byPath(path, 4) : inMemory("a.pdf");
+
         m_dialog->hold = true;
         auto *button = new SelectFileButton(pdfConfig(*m_host));
-        m_dialog->queue(inMemory("a.pdf"));
+        m_dialog->queue(choice);
         button->onButtonTap();
         // Deleted while the pick is still waiting for the dialog. When the answer comes, the
         // coroutine must notice that the button is gone and drop the file.
@@ -573,7 +698,7 @@
         m_dialog->hold = false;
         m_host->hold = true;
         button = new SelectFileButton(pdfConfig(*m_host));
-        m_dialog->queue(inMemory("b.pdf"));
+        m_dialog->queue(choice);
         button->onButtonTap();
         QTRY_COMPARE(m_host->received.size(), 1);
         delete button;
